The splash tests wait for the splash to disappear with a Qt Test macro inside GoogleTest bodies. When the splash stays up, that wait returns from the test without telling GoogleTest, so the test can pass although the window never closed. An early exit can also leave the splash up for the next test, or leave the shared texts in another language. A splash that does not go away should fail the test that waited for it, and each test should clean up however it ends. Test names and existing expectations stay as they are.

These tests share one piece of process-wide state, `TSplashScreen::Current()`. Each test therefore has to finish with that pointer null, and today each does so by hand with `QTRY_VERIFY(TSplashScreen::Current() == nullptr)`. That macro belongs to Qt Test, while everything else that checks something in these bodies comes from GoogleTest. The mix looks harmless, but the two frameworks keep separate records of failures.

When the condition of `QTRY_VERIFY` is still false after its five seconds, the macro records a failure with Qt Test and executes a `return`. GoogleTest only sees a test body that returned normally, and a body that returns without a failed `EXPECT_` or `ASSERT_` counts as passed. The test runner's `main` might forward Qt Test failures to GoogleTest, which still has to be checked, but nothing in these tests relies on that, and they should not need it.

The click test shows the effect best. Suppose a regression makes the splash ignore the mouse. The splash is created with 60000 ms, so it is still current when the wait gives up after five seconds. Under the present lines `QTRY_VERIFY` returns and GoogleTest reports a pass, although the close on a click is exactly what the test is named after. With `EXPECT_TRUE(SplashGone())` the same splash makes the helper return false, and the test fails on that line.

The damage also spreads. The next test asks for a splash of 100 ms, but showing one while another is up gives back the existing window, here the one with a minute to run. Its pointer comparison and the count of 1 both hold, the wait then times out, and the `return` skips the check that `SplashWindows()` is 0. So two tests in a row can pass while one window never goes away.

For the wait itself I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a `bool`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before. `SplashGone()` wraps it with the one predicate these tests need, and the result goes into an ordinary GoogleTest assertion. The header for Qt Test is included already because of `mouseClick`, so the wait brings no new dependency.

A smaller fix would be to follow each `QTRY_VERIFY` with an `EXPECT_EQ` on `Current()`. That does not work, because the macro returns before the next line is reached exactly when the check is needed. Writing the `qWaitFor` call with its lambda in each of the five places would work, but it repeats the same expression, and it still leaves the cleanup to whichever line the test happens to reach.

That cleanup is the second half of the problem. In the test that shows a splash again right after a close, a failing `ASSERT_EQ(TSplashScreen::Current(), shown)` leaves the body before `shown->close()`, so a splash with a minute to run is handed to the next test. GoogleTest has a place for this, a fixture whose `TearDown` runs even after a fatal failure in the body. I make `SplashScreen` such a fixture and turn the tests into `TEST_F`, and since the fixture carries the old suite name, filters that select these tests keep working.

`CloseSplash()` closes whatever is current and then waits through `SplashGone()`. `TearDown` checks its result, so the test that shows a splash again no longer needs its own closing lines at the end. The click test and the duration test must keep an explicit wait in their bodies, because `TearDown` would close the window itself and so hide a splash that failed to close by its own means. In the duration test I use `ASSERT_TRUE`, since counting windows says little once the splash is known to be still there.

The two table-driven tests also need the close between rounds, because a splash still up would be returned for the next case with the old picture. They call `CloseSplash()` under `ASSERT_TRUE` at the end of each round, which keeps the present behaviour of stopping when the splash stays. The failure now also carries the `SCOPED_TRACE` of the case. I considered making every case a parameterised test, but that would rename the tests and rewrite tables that read well, for little gain here.

The language test has one more piece of shared state. Its last line loads the English texts again, and any early return from the loop skips it. If the splash of the first case stayed up, the texts would remain German for every later test in the process. A `qScopeGuard` at the top of the body performs the same `SprResLoadLanguage(kLanguageEnglish)` on every way out. It is declared outside the loop, so it runs after the last `TVRNProgObj` is gone, and it needs the `QScopeGuard` header.

Putting that reload into the fixture would be possible too, but then each splash test would load the text table although only this one changes the language. On a normal run the order stays as it is today: the last splash is closed, the loop ends, and then English is loaded. Two comments also have to follow the change, the file header's sentence about each test waiting for itself and the remark that compares a minute with the wait of `QTRY_VERIFY`.

No expectation on the splash changes, so the tests should pass as before with a splash that closes as its header promises. The thing to confirm by hand is the failing direction: with the close on a click disabled locally, the click test has to fail, and the duration test after it has to start without a leftover window. That is the behaviour the present waits cannot guarantee.

@@ -1,13 +1,15 @@
 /*
  * Exercises the splash window: how it closes, that one at most is current, and which picture it
  * shows. The tests reach it through TSplashScreen::Current(), which outlasts a single test, so
- * each one waits for it to become null before it ends or starts its next case.
+ * the fixture closes what a test leaves up and waits for it to become null. Tests with several
+ * cases do the same between them.
  */
 #include "shell/KOBSplashScreen.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,32 +39,53 @@
   return n;
 }
 
-TEST(SplashScreen, ClickClosesBeforeItsTime) {
+// Waits up to five seconds (qWaitFor's default) for the splash to go and returns whether it went.
+// The result belongs in a GoogleTest check: QTRY_VERIFY would report a splash that stays up to
+// Qt Test only and return, and GoogleTest would count the test as passed.
+bool SplashGone() {
+  return QTest::qWaitFor([] { return TSplashScreen::Current() == nullptr; });
+}
+
+// Closes the splash, if one is up, and waits for it to go.
+bool CloseSplash() {
+  if (TSplashScreen* s = TSplashScreen::Current()) s->close();
+  return SplashGone();
+}
+
+// TearDown also runs after a test that a failed ASSERT ended early, so no test hands its splash
+// on to the next one. A test about how the splash closes must still wait for that itself, since
+// TearDown would close the window for it.
+class SplashScreen : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(CloseSplash()) << "a splash is still up after the test"; }
+};
+
+TEST_F(SplashScreen, ClickClosesBeforeItsTime) {
   const QImage picture = Picture(30);
-  // A minute is far longer than QTRY_VERIFY waits, so only the click can explain the close.
+  // A minute is far longer than SplashGone waits, so only the click can explain the close.
   TSplashScreen* s = TSplashScreen::ShowSplashScreen(60000, {}, &picture);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->isVisible());
   EXPECT_TRUE(s->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(s->focusPolicy(), Qt::NoFocus);
   QTest::mouseClick(s->findChild<QLabel*>("image"), Qt::LeftButton);
-  QTRY_VERIFY(TSplashScreen::Current() == nullptr);
+  EXPECT_TRUE(SplashGone());
 }
 
-TEST(SplashScreen, ClosesAfterItsDurationAndExistsOnce) {
+TEST_F(SplashScreen, ClosesAfterItsDurationAndExistsOnce) {
   const QImage picture = Picture(30);
   TSplashScreen* s = TSplashScreen::ShowSplashScreen(100, {}, &picture);
   ASSERT_NE(s, nullptr);
   // While a splash is up, a second call returns the same window instead of stacking another.
   EXPECT_EQ(TSplashScreen::ShowSplashScreen(100, {}, &picture), s);
   EXPECT_EQ(SplashWindows(), 1);
-  QTRY_VERIFY(TSplashScreen::Current() == nullptr);
+  ASSERT_TRUE(SplashGone());
   EXPECT_EQ(SplashWindows(), 0);
 }
 
 // A splash closed but not yet deleted is not shown again: a new one is made,
 // and it outlives the deletion of the old one.
-TEST(SplashScreen, ShowingAgainRightAfterACloseMakesANewOne) {
+TEST_F(SplashScreen, ShowingAgainRightAfterACloseMakesANewOne) {
   const QImage picture = Picture(30);
   TSplashScreen* closed = TSplashScreen::ShowSplashScreen(60000, {}, &picture);
   ASSERT_NE(closed, nullptr);
@@ -74,13 +97,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(TSplashScreen::Current(), shown);
   EXPECT_TRUE(shown->isVisible());
-  shown->close();
-  QTRY_VERIFY(TSplashScreen::Current() == nullptr);
 }
 
 // The resource wins when it loads, as the 400 x 240 case shows; a missing one falls back to the
 // given picture, and with neither no window is made and null comes back.
-TEST(SplashScreen, PictureComesFromTheResourceThenTheGivenOneElseNone) {
+TEST_F(SplashScreen, PictureComesFromTheResourceThenTheGivenOneElseNone) {
   const QImage small = Picture(12);
   const struct {
     const char* Resource;
@@ -99,14 +120,16 @@
     EXPECT_EQ(ShownSize(), c.Expected);
     // Closed and waited for in every round, since a splash still up would be returned for the next
     // case with the old picture.
-    if (s) s->close();
-    QTRY_VERIFY(TSplashScreen::Current() == nullptr);
+    ASSERT_TRUE(CloseSplash());
   }
 }
 
 // Size 10 stands for the English picture and 20 for the German one. German without its own picture
 // falls back to 10, while French with only a German picture shows nothing.
-TEST(SplashScreen, ProgramPicksGermanThenEnglishElseNothing) {
+TEST_F(SplashScreen, ProgramPicksGermanThenEnglishElseNothing) {
+  // The cases switch the shared texts; they go back to English for later tests on every way out,
+  // also when a splash that stays up ends the loop early.
+  const auto backToEnglish = qScopeGuard([] { SprResLoadLanguage(kLanguageEnglish); });
   const struct {
     TLanguageID Language;
     bool English, German;
@@ -126,11 +149,8 @@
     if (c.German) sp.ImgSplashScreenDE = Picture(20);
     sp.ShowSplash();
     EXPECT_EQ(ShownSize(), c.Expected);
-    if (TSplashScreen* s = TSplashScreen::Current()) s->close();
-    QTRY_VERIFY(TSplashScreen::Current() == nullptr);
+    ASSERT_TRUE(CloseSplash());
   }
-  // The last case ends in French; the shared texts go back to English for later tests.
-  SprResLoadLanguage(kLanguageEnglish);
 }
 
 }  // namespace
